The model definition tests look at only part of what the loader stores for a record. The upper edit limit is checked for no record, an overriding record is recognised by its name alone, and the tests of families A, C, D and E look only at raw words or register entries. A column read into the wrong field could go unnoticed. For a representative set of records in each of those families and in the include test, please check all the stored columns, and check the reserved records' address, name, range and access. A failure should say which model and record it concerns.

The include test spreads its attention unevenly. For record 1 it checks the address, name, value, both range bounds, `MinValue` and access, but not `MaxValue`. For record 2 it checks only the name, for record 141 only the value, and for record 4 the address, name and access. Record 3 is not looked at at all. The family tests go the other way: they compare `RawDefaults` words or the entries of `registers`, and never look at the `ParameterRecord` behind them.

That matters because the record is more than an intermediate step towards a raw word. `ParameterRecord` is the 72-byte image that parameter files store, and it holds an engineering value, two range bounds, two edit limits, an address text, a name and an access text. If the loader puts a column into the wrong field, the parameter table is wrong even when the raw words are right.

Record 2 shows the gap most clearly. Suppose the override replaced only the name and the value, and left `MaxValue` at the base line's number, 4553.6. The present lines compare `NameString()` with `"OUT2"` and pass. The new lines expect 3.0 for the value, 0.0 and 65536.0 for the range, and 0.0 and 8.0 for the limits, so the stale 4553.6 fails against 8.0. This is what an override test should pin down: the later line wins as a whole, and not just in the column that happens to be compared.

Family E gives a second example. Its present lines expect `RawDefaults[17]` to be 65536 - 2000, which is 63536, for a value written as -200.0. If the loader also stored 63536 in the record's `Value`, those lines would still pass. With the new lines the record must hold -200.0, so the same mistake fails. `ParameterRecord` describes `Value` as the engineering value that the VALUE column shows, so -200.0 is the right expectation.

I could add the missing `EXPECT_EQ` lines to each test by hand. A full record has eight fields worth comparing besides the `Defined` flag, so that would mean nine lines for each record, and the next person to add a record would probably leave some out again. I prefer one helper, `ExpectRecord`, which takes a definition and a small `ExpectedRecord` aggregate. A call then fits on one line, and its order is index, address, name, value, range, limits, access. It cannot quietly skip the upper limit, because every call passes through the same comparisons.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. The raw word test loads several definitions and checks record 2 in more than one of them, so the record index alone would not be enough. I therefore open a `SCOPED_TRACE` with both `definition.Model` and the index. The trace covers all the comparisons of one call and ends with it. All comparisons are `EXPECT_` macros, so one wrong column does not hide the others.

The helper also expects `Defined` to be true for the record. Today the include test checks that flag only for records 0 and 5, where it must be false. A loader that never set the flag would pass those two checks. The negative checks stay as they are, next to the comparison of record 5 with a default-constructed `ParameterRecord`, and the positive side now has its own expectation.

Reserved records do not fit the helper. A reserved line has a range and an access but no value and no limits, so I have no stated expectation for `Value`, `MinValue` or `MaxValue`, and I do not want to fix one by guessing. A short loop over records 3 and 4 checks what the line does determine: the flag, the address one below the index, the name `RESERVED`, the bounds 0.0 and 65536.0, and the access `R`. Checking both records also covers the first end of the reserved span.

In family A the range bounds need some care. A range such as 1:0 is a scaling selector and not a pair of bounds, and the comment on `RangeLow` in `ParameterRecord` says that this field may hold such a selector. So I expect 1.0 and 0.0 for record 1, and the ordinary bounds -1999.9 and 4553.6 for record 4. Record 7 has an explicit raw word of 4660, yet its record should still show the value 1.0. Checking it shows that the explicit word overrides the derived word and leaves the record alone.

Family D is where the address is most worth checking, because there the register number does not follow from the record index. Record 63 must carry the address `128` and record 64 the address `140`, while record 10 has `9`. The present lines confirm the registers in the `RegisterDefault` list, but not the address text in the record. A loader that wrote the index minus one would give `62` for record 63 and fail the new check. Record 10 is also useful because its upper limit is 19.0, which differs from its range bound of 65535.0.

I keep exact comparison for the doubles. The present test already compares -1999.9 with `EXPECT_EQ`, and the loader should turn the same decimal text into the same double as the compiler does. A tolerance would only make the check weaker. Family C repeats -0.1 and 12.5 for that reason, next to the raw words 19998 and 125 that are derived from them.

No existing expectation is lost. What the include test says about records 1, 2, 4 and 141 is contained in the new checks, and the raw word and register comparisons stay where they are. The loader does not change, and I expect it to satisfy the stricter checks, since each expected number is simply the content of the matching column. I leave the error message test alone, because a definition that fails to load has no records to compare.

@@ -23,6 +23,35 @@
         return error.what();
     }
     return "";
+}
+
+// What the loader should store for one record line; Addr is the register number as text.
+struct ExpectedRecord {
+    std::size_t Index;
+    const char* Addr;
+    const char* Name;
+    double Value;
+    double RangeLow;
+    double RangeHigh;
+    double MinValue;
+    double MaxValue;
+    const char* Access;
+};
+
+// Checks that the record is defined and that each of its columns holds the expected content.
+void ExpectRecord(const ModelDefinition& definition, const ExpectedRecord& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << definition.Model << ", record " << expected.Index);
+    const ParameterRecord& record = definition.Records[expected.Index];
+    EXPECT_TRUE(definition.Defined[expected.Index]);
+    EXPECT_EQ(expected.Addr, record.AddrString());
+    EXPECT_EQ(expected.Name, record.NameString());
+    EXPECT_EQ(expected.Value, record.Value);
+    EXPECT_EQ(expected.RangeLow, record.RangeLow);
+    EXPECT_EQ(expected.RangeHigh, record.RangeHigh);
+    EXPECT_EQ(expected.MinValue, record.MinValue);
+    EXPECT_EQ(expected.MaxValue, record.MaxValue);
+    EXPECT_EQ(expected.Access, record.AccessString());
 }
 
 TEST(ModelDefinition, RecordsAndIncludedBaseWithOverrides)
@@ -49,22 +78,23 @@
     EXPECT_EQ('F', definition.Family);
     EXPECT_EQ(6250, definition.ModelCode);
 
-    const ParameterRecord& sp1 = definition.Records[1];
-    EXPECT_EQ("0", sp1.AddrString());
-    EXPECT_EQ("SP1", sp1.NameString());
-    EXPECT_EQ(100.0, sp1.Value);
-    // The range bounds come from the named range offset, while MinValue is the record's own
-    // column.
-    EXPECT_EQ(-19999.0, sp1.RangeLow);
-    EXPECT_EQ(45536.0, sp1.RangeHigh);
-    EXPECT_EQ(-1999.9, sp1.MinValue);
-    EXPECT_EQ("RW", sp1.AccessString());
-
-    EXPECT_EQ("OUT2", definition.Records[2].NameString());  // the model file overrides its base
-    EXPECT_EQ("RESERVED", definition.Records[4].NameString());
-    EXPECT_EQ("3", definition.Records[4].AddrString());
-    EXPECT_EQ("R", definition.Records[4].AccessString());
-    EXPECT_EQ(62.5, definition.Records[141].Value);
+    // The range bounds come from the named range offset, while the two limits are the record's
+    // own columns.
+    ExpectRecord(definition, {1, "0", "SP1", 100.0, -19999.0, 45536.0, -1999.9, 4553.6, "RW"});
+    // The model file overrides its base in every column, not just in the name.
+    ExpectRecord(definition, {2, "1", "OUT2", 3.0, 0.0, 65536.0, 0.0, 8.0, "RW"});
+    ExpectRecord(definition, {141, "140", "PROG", 62.5, 0.0, 65536.0, 0.0, 655.36, "R"});
+    // A reserved line gives neither a value nor limits, so only the other fields are checked.
+    for (std::size_t index = 3; index <= 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "model " << definition.Model << ", record " << index);
+        const ParameterRecord& reserved = definition.Records[index];
+        EXPECT_TRUE(definition.Defined[index]);
+        EXPECT_EQ(std::to_string(index - 1), reserved.AddrString());
+        EXPECT_EQ("RESERVED", reserved.NameString());
+        EXPECT_EQ(0.0, reserved.RangeLow);
+        EXPECT_EQ(65536.0, reserved.RangeHigh);
+        EXPECT_EQ("R", reserved.AccessString());
+    }
     // Records that no line defines stay flagged false and keep a default-constructed record.
     EXPECT_FALSE(definition.Defined[0]);
     EXPECT_FALSE(definition.Defined[5]);
@@ -94,6 +124,11 @@
     EXPECT_EQ(3795, da.RawDefaults[5]);
     EXPECT_EQ(619, da.RawDefaults[6]);
     EXPECT_EQ(4660, da.RawDefaults[7]);  // an explicit word wins
+    // The records keep the columns as written: a selector stays in RangeLow, and an explicit word
+    // leaves the value alone.
+    ExpectRecord(da, {1, "0", "SP1", 100.0, 1.0, 0.0, 0.0, 0.0, "RW"});
+    ExpectRecord(da, {4, "3", "O1FT", -0.1, -1999.9, 4553.6, 0.0, 0.0, "RW"});
+    ExpectRecord(da, {7, "6", "CODE", 1.0, 0.0, 65535.0, 0.0, 0.0, "RW"});
 
     // Family C applies the same offset, and 12.5, written with one decimal, becomes 125 even
     // though its range is 0 to 65535.
@@ -106,6 +141,8 @@
     EXPECT_EQ(20999, dc.RawDefaults[1]);
     EXPECT_EQ(19998, dc.RawDefaults[2]);
     EXPECT_EQ(125, dc.RawDefaults[3]);
+    ExpectRecord(dc, {2, "1", "O1FT", -0.1, -19999.0, 45536.0, 0.0, 0.0, "RW"});
+    ExpectRecord(dc, {3, "2", "TIME", 12.5, 0.0, 65535.0, 0.0, 0.0, "RW"});
 
     const auto e = folder.WriteText("e.def",
                                     "model e\nfamily E\ncode 3750\n"
@@ -115,6 +152,9 @@
     // -200.0 scales to -2000, stored as the 16-bit word 65536 - 2000 = 63536.
     EXPECT_EQ(65536 - 2000, de.RawDefaults[17]);  // two's complement
     EXPECT_EQ(115, de.RawDefaults[2]);
+    // The record holds the engineering value, not the word.
+    ExpectRecord(de, {17, "16", "SPLO", -200.0, 0.0, 65535.0, 0.0, 0.0, "RW"});
+    ExpectRecord(de, {2, "1", "TIME", 1.15, 0.0, 65535.0, 0.0, 0.0, "RW"});
 }
 
 TEST(ModelDefinition, FamilyDFollowsItsRegisterImage)
@@ -138,6 +178,10 @@
     EXPECT_EQ(63, registers[1].Record);
     EXPECT_EQ(140, registers[2].Register);
     EXPECT_EQ(250, registers[2].Raw);
+    // The address text is the register number as well, not the record minus one.
+    ExpectRecord(definition, {10, "9", "INPT", 1.0, 0.0, 65535.0, 0.0, 19.0, "RW"});
+    ExpectRecord(definition, {63, "128", "OPTN", 0.0, 0.0, 65535.0, 0.0, 0.0, "R"});
+    ExpectRecord(definition, {64, "140", "PROG", 2.5, 0.0, 655.35, 0.0, 0.0, "R"});
 }
 
 TEST(ModelDefinition, ErrorsNameFileAndLine)
